The S-matrix document tests do not show that curves survive a save. The test for selector prefixes saves six curves and inspects the saved text, but never opens that file again, so a saved line that reads back as another element would go unnoticed. No test saves a formula over two files and computes it again. The prefix splitting cases also cannot tell the two mode numbers apart, because both are always 1 when the prefix is usable. Please cover reopening for these curves, including names, draw flag, selector and samples, without weakening any existing check.

The document's job is to hold curves in a text file and give the same curves back later. The test around the six curve lines with prefixes covers only half of that. It loads the hand-written document, checks the samples of five curves and the error text of the fourth, saves, and then searches the saved bytes for expected lines. Nothing opens the saved file, so the checks end at the text and never reach the curves that the text produces.

That gap matters here because the numbers in a line and the numbers a curve ends up with can differ. The line named `clamped` is written with `9 0 -1 1`, and the prefix `*1;1;2;1;*` stands on lines with other numbers. A save writes the final numbers into the line, and the next reading starts from those. If that reading treated the prefix and the updated line differently from the first one, the present test would still pass.

I turn the block into two passes over the same document. The first pass reads the hand-written lines, and the second reads what the first one saved. Both passes check the same samples, so the first pass keeps every check the test has today. I prefer this to a separate test, because a separate test would have to repeat the six lines and their expected elements, and the two copies could drift apart.

The expected values move into one table with a row per curve: file name, legend, final selector, and the zero-based row and column of the element. At present the rows and columns sit in a nested vector with an empty entry for the missing file, while the selectors and, apart from the error text of the fourth curve, the legends are checked only inside saved text. With everything in one row, it is easy to see that selector `{2, 1, 3, 1}` means row 1, column 2.

Take the last curve as an example. Its line asks for `9 0 -1 1` and the reader clamps that to port 3, so the expected element is row 2, column 0. The `Encoded` helper gives 100 times the row plus the column as the real part and minus the one-based sample number as the imaginary part, so the first sample is 200 and -1. Under the present lines this is checked once, before the save. Under the new lines the same two numbers must come back from the saved file, and the reopened curve must carry the selector `{3, 1, 1, 1}`.

The missing file needs its own branch, since it has no samples to compare. Its legend `gone` is replaced by `Error_when_read_*1;1;2;1;*missing.s` on the first reading. The error text is built from the file name and not from the legend, so the second reading must produce exactly the same text and not an error wrapped around another error. The table therefore expects one legend in both passes, and the count must stay below 1 in both.

I compare the complete curve line, meaning the file name, draw flag and selector, only in the second pass. In the first pass the line still holds its original numbers, and what the test has to prove is that the saved line states the final ones. The legend and the samples are compared in both passes. I also compare the bytes of the two saves, because saving a document that was just read back should change nothing. The text searches that follow keep working on the first save, so they still examine the same bytes as before. I add one search for the line with the absolute path, whose numbers come from its prefix.

The splitting test has a smaller blind spot. Its two cases with a usable prefix expect `{1, 1, 2, 1}` and `{2, 1, 1, 1}`. In both of them `Mod1` and `Mod2` are 1, so a parser that put the fourth number into `Mod1` and the second into `Mod2` would pass. The new case `*12;3;10;2;*c.s` expects `{12, 3, 10, 2}`. If the modes were exchanged, the result would be `{12, 2, 10, 3}`, and two comparisons would fail. Its two-digit ports also catch a parser that takes a single digit.

The four comparisons of a selector now stand in a small helper, and a second helper compares the whole curve line: both names, the draw flag and the selector. The test for names that look like format marks already compares exactly these seven fields by hand, so it can use the helper without losing anything. I keep one `EXPECT_EQ` per field inside the helpers and do not join the fields into one string, so a failure still names the field that differs.

The test for a file name with blanks gains from the same helper. After each reopening it compares only the two names and then the samples. With the helper it also requires the draw flag 1 and the selector `{1, 1, 1, 1}`. For a quoted name this is worth checking, because wrong handling of the closing quote would most likely damage the fields that come after the names.

Formulas need a different kind of check, since a formula curve keeps its frequencies but leaves `Values` empty, and its numbers come from `Expression`. After a reopening, matching names alone would prove little, because the expression has to be built again and its data files read again. I therefore add a test with two files at the same three frequencies, joined by a plus sign. It asks for the count, the frequencies and the magnitudes in both passes.

The magnitudes are chosen so that each sample has its own answer. The first file holds i, -1 and -i, each of magnitude 1. The second holds 0.5, 0.25i and 2. The expression header says that each reference is replaced by a number before the formula is evaluated, so the magnitudes add up to 1.5, 1.25 and 3. The complex sum of the first sample would have a magnitude of about 1.118, so the test also distinguishes the sum of magnitudes from the magnitude of a sum. I allow a tolerance of 1e-9, as the phase checks on formulas probably need the same room for numbers that pass through text.

I leave loss, standing-wave ratio and unwrapped phase out of the new formula test. Their sign and limit conventions would have to be checked in the implementation first, and reopening does not depend on them. Magnitude is enough to show that both files were read again and combined.

The helpers use only `EXPECT_EQ`, so a mismatch does not stop the rest of a pass. The `ASSERT` checks stay in the test bodies where a wrong count would make the following index unsafe, such as the number of curves or the number of samples. Each pass and each curve has its own trace, so a failure says whether the first reading or the reopened file is at fault. No program code needs to change, because these checks describe what the document already promises.

@@ -25,6 +25,26 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One check for each number, so that a failure names the one that differs.
+void ExpectSelector(const SParameterSelector &actual, const SParameterSelector &expected)
+{
+    EXPECT_EQ(actual.Input1, expected.Input1);
+    EXPECT_EQ(actual.Mod1, expected.Mod1);
+    EXPECT_EQ(actual.Input2, expected.Input2);
+    EXPECT_EQ(actual.Mod2, expected.Mod2);
+}
+
+// Everything a curve line holds: both names, the draw flag (1 in all these tests) and the
+// selector. The samples are left to the caller.
+void ExpectCurveLine(const GraphRecord &curve, const std::string &file, const std::string &legend,
+                     const SParameterSelector &selector)
+{
+    EXPECT_EQ(curve.TFileName, file);
+    EXPECT_EQ(curve.GraphicsName, legend);
+    EXPECT_EQ(curve.DrawFlag, 1);
+    ExpectSelector({curve.Input1, curve.Mod1, curve.Input2, curve.Mod2}, selector);
 }
 
 // An S-matrix file or another tool's S-parameter file that is a FIFO hung
@@ -66,6 +86,8 @@
     const Case cases[] = {
         {"*1;1;2;1;*a.s", {1, 1, 2, 1}, "a.s"},
         {"*2;1;1;1;*/abs/dev.s2p", {2, 1, 1, 1}, "/abs/dev.s2p"},
+        // Four different numbers: none can stand in the place of another unnoticed.
+        {"*12;3;10;2;*c.s", {12, 3, 10, 2}, "c.s"},
         {"**a.s", {-1, -1, -1, -1}, "a.s"},
         {"*1;2*a.s", {-1, -1, -1, -1}, "a.s"},
         {"*a.s", {-1, -1, -1, -1}, "*a.s"},
@@ -77,10 +99,7 @@
         std::string bare;
         ParseSParameterSelector(c.text, selector, bare);
         EXPECT_EQ(bare, c.bare);
-        EXPECT_EQ(selector.Input1, c.selector.Input1);
-        EXPECT_EQ(selector.Mod1, c.selector.Mod1);
-        EXPECT_EQ(selector.Input2, c.selector.Input2);
-        EXPECT_EQ(selector.Mod2, c.selector.Mod2);
+        ExpectSelector(selector, c.selector);
     }
 }
 
@@ -97,29 +116,55 @@
                                                          "*1;1;2;1;*missing.s gone 1 1 1 1 1\n*3;1;1;1;*"
                                                              + folder.Path("a.s")
                                                              + " absolute 1 1 1 1 1\na.s clamped 1 9 0 -1 1\n");
+    // The selector each curve ends with, and the zero-based row and column of its element. Input 9
+    // is clamped to port 3, row 2. The fourth curve has no samples, so its element is not used; the
+    // error text takes the place of its legend "gone", and a save then writes the file name there.
+    const struct
     {
+        std::string file;
+        const char *legend;
+        SParameterSelector selector;
+        int row;
+        int column;
+    } expected[] = {
+        {"*1;1;2;1;*a.s", "s12", {1, 1, 2, 1}, 0, 1},
+        {"**a.s", "empty", {3, 1, 1, 1}, 2, 0},
+        {"*1;2*a.s", "short", {2, 1, 3, 1}, 1, 2},
+        {"*1;1;2;1;*missing.s", "Error_when_read_*1;1;2;1;*missing.s", {1, 1, 1, 1}, -1, -1},
+        {"*3;1;1;1;*" + folder.Path("a.s"), "absolute", {3, 1, 1, 1}, 2, 0},
+        {"a.s", "clamped", {3, 1, 1, 1}, 2, 0},
+    };
+    std::string saves[2];
+    // The second pass reads what the first one saved and must find the same curves.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "reopened after the save");
         LoadedDocument loaded(document);
         ASSERT_EQ(loaded.doc.GraphCount, 6);
-        // Zero-based row and column of each curve's element. Prefix 1;1;2;1 is row 0, column 1;
-        // the line numbers 2 1 3 1 are row 1, column 2; input 9 is clamped to port 3, row 2. The
-        // fourth entry is empty because that curve has no samples, and the loop skips it.
-        const std::vector<std::vector<int>> expected = {{0, 1}, {2, 0}, {1, 2}, {}, {2, 0}, {2, 0}};
-        for (int n : {0, 1, 2, 4, 5}) {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(expected[n].file);
             const GraphRecord &curve = loaded.doc.Graphs[n];
+            EXPECT_EQ(curve.GraphicsName, expected[n].legend);
+            // The lines as written hold other numbers; the saved ones have to state the final ones.
+            if (pass == 1)
+                ExpectCurveLine(curve, expected[n].file, expected[n].legend, expected[n].selector);
+            if (n == 3) {
+                EXPECT_LT(curve.Count, 1);
+                continue;
+            }
             ASSERT_EQ(curve.Count, 2) << curve.GraphicsName;
             for (int k = 0; k < 2; ++k) {
+                const SmtComplex element = Encoded(k, expected[n].row, expected[n].column);
                 EXPECT_EQ(curve.X[k], (k + 1) * 1e9);
-                EXPECT_EQ(curve.Values[k].re, Encoded(k, expected[n][0], expected[n][1]).re) << n;
-                EXPECT_EQ(curve.Values[k].im, Encoded(k, expected[n][0], expected[n][1]).im) << n;
+                EXPECT_EQ(curve.Values[k].re, element.re) << k;
+                EXPECT_EQ(curve.Values[k].im, element.im) << k;
             }
         }
-        // The error text takes the place of the curve's legend, so the legend "gone" is lost; a
-        // save then writes the file name in its place.
-        EXPECT_EQ(loaded.doc.Graphs[3].GraphicsName, "Error_when_read_*1;1;2;1;*missing.s");
-        EXPECT_LT(loaded.doc.Graphs[3].Count, 1);
         ASSERT_EQ(loaded.doc.Save(), 0) << loaded.doc.ErrorText;
-    }
-    const std::string saved = ReadBytes(document);
+        saves[pass] = ReadBytes(document);
+    }
+    EXPECT_EQ(saves[1], saves[0]) << "a save of what was read back changes nothing";
+    const std::string &saved = saves[0];
+    EXPECT_TRUE(Contains(saved, " absolute 1 3 1 1 1\r\n")) << saved;
     EXPECT_TRUE(Contains(saved, "*1;1;2;1;*a.s s12 1 1 1 2 1\r\n")) << saved;
     EXPECT_TRUE(Contains(saved, "**a.s empty 1 3 1 1 1\r\n")) << saved;
     EXPECT_TRUE(Contains(saved, "*1;2*a.s short 1 2 1 3 1\r\n")) << saved;
@@ -229,8 +274,7 @@
         LoadedDocument reopened(document);
         ASSERT_EQ(reopened.doc.GraphCount, 1);
         const GraphRecord &curve = reopened.doc.Graphs[0];
-        EXPECT_EQ(curve.TFileName, "ring slot measured.s1p");
-        EXPECT_EQ(curve.GraphicsName, "ring slot measured.s1p");
+        ExpectCurveLine(curve, "ring slot measured.s1p", "ring slot measured.s1p", {1, 1, 1, 1});
         ASSERT_EQ(curve.Count, 2);
         EXPECT_EQ(curve.X[1], 2e8);
         EXPECT_NEAR(curve.Values[1].im, 0.25, 1e-9);
@@ -286,13 +330,7 @@
             LoadedDocument read(document);
             ASSERT_EQ(read.doc.GraphCount, 1) << read.doc.ErrorText << "\n" << ReadBytes(document);
             const GraphRecord &curve = read.doc.Graphs[0];
-            EXPECT_EQ(curve.TFileName, c.file);
-            EXPECT_EQ(curve.GraphicsName, c.legend);
-            EXPECT_EQ(curve.DrawFlag, 1);
-            EXPECT_EQ(curve.Input1, 2);
-            EXPECT_EQ(curve.Mod1, 1);
-            EXPECT_EQ(curve.Input2, 1);
-            EXPECT_EQ(curve.Mod2, 1);
+            ExpectCurveLine(curve, c.file, c.legend, {2, 1, 1, 1});
             ASSERT_EQ(curve.Count, 1);
             EXPECT_NEAR(curve.Values[0].re, 0.9, 1e-12);
             // The imaginary part tells S21 from S12: both have the real part 0.9, but S12 has no
@@ -355,4 +393,30 @@
     EXPECT_EQ(sum.Expression->WrappedPhaseDeg(3), 0);
 }
 
+TEST(SMatrixDocument, AFormulaOverTwoFilesGivesTheSameNumbersAfterASave)
+{
+    TempFolder folder;
+    // The magnitudes are 1, 1, 1 in the first file and 0.5, 0.25, 2 in the second, at the same
+    // three frequencies. Each reference stands for its own magnitude, so the magnitudes add up.
+    folder.Write("a.s1p", "# GHz S RI\n1 0 1\n2 -1 0\n3 0 -1\n");
+    folder.Write("c.s1p", "# GHz S RI\n1 0.5 0\n2 0 0.25\n3 2 0\n");
+    const double expected[3] = {1.5, 1.25, 3};
+    const std::string document = folder.Write("f.soc", "#UMXSMAT\n{[a.s1p]+[c.s1p]} both 1 1 1 1 1\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "reopened after the save");
+        LoadedDocument loaded(document);
+        ASSERT_EQ(loaded.doc.GraphCount, 1);
+        const GraphRecord &curve = loaded.doc.Graphs[0];
+        ExpectCurveLine(curve, "{[a.s1p]+[c.s1p]}", "both", {1, 1, 1, 1});
+        ASSERT_EQ(curve.Count, 3) << curve.GraphicsName;
+        EXPECT_TRUE(curve.Values.empty());
+        ASSERT_TRUE(curve.Expression);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(curve.X[k], (k + 1) * 1e9);
+            EXPECT_NEAR(curve.Expression->Magnitude(k), expected[k], 1e-9) << k;
+        }
+        ASSERT_EQ(loaded.doc.Save(), 0) << loaded.doc.ErrorText;
+    }
+}
+
 }  // namespace
